The tests that run the terminal against a console with faults switched on leave gaps. No case covers a delayed reply, a cut reply or a longer pause between bytes. No case covers a rule on door commands, two rules together, or a rule for a single peer address and port. The cases also check only the exit code and the texts that must appear. A rule that acted too often, or an intact reply beside the faulty one, could pass. Please cover these situations, and have every fault case check how many frames each rule changed.

TerminalMeetsAFault runs one script against a console with one rule set, then checks that the exit code is 0 and that each text in row.output occurs in what vorn-terminal printed. That is a good shape for a fault test, because it shows what a terminal under test really receives. It is also narrow. The row holds a single rule, it can only name texts that must be present, and nothing asks the console how often the rule acted.

The rules offer seven actions: drop, nak, delay, bad-check, cut, twice and pause. The rows use four of them, so delay, cut and pause never cross a real link in this suite. Rules can also be limited to certain codes or to a peer address with a port, and they are tried in order until one takes the frame. None of that is exercised here either, although a tester relies on all of it when judging a site.

The cause lies in the test body. It hands row.rule to ParseFaultRule, which reads exactly one rule, and adds the result to a fresh FaultRules. If I gave it "nak every 2 for 100", a line break and "bad-check for 100", the parser would probably stop at the second rule and return a FaultParseError, and std::get would then throw. So the order of rules cannot be expressed in a row today.

I could turn the field into a vector of rules, but then every existing row would have to be rewritten for no gain. The conversation code already has ParseFaultFile, which reads rules one a line. If the row's text is read that way, a single rule stays valid as it is and two rules need only a line break between them. The parsing moves into a fixture helper, SetFaults, because two tests outside the parameterised suite need it too.

The helper keeps the parsed variant in a named local before looping over it. Writing the ParseFaultFile call straight into the range-for would leave the loop reading from a destroyed temporary, since std::get only returns a reference into the variant. A malformed rule text still ends the test through the exception from std::get, as it does now.

For the counters I use form->Faults().Changed, which is the number of frames a rule has acted on. The row gets a list of expected counts, one per rule, with a default of one frame for one rule. That default lets the existing rows gain the check without being touched, provided each of them makes its rule act exactly once. The twice row does: one block gets one automatic reply, and the rule doubles that one frame, so the count is 1 although two replies arrive. The remaining rows still have to be checked against the same reading.

The row also gets a list of texts that must not occur. This matters most for cut. The ACK for terminal 100 is the ten bytes 02 36 30 31 30 30 30 30 37 03, and "cut 4" lets only 02 36 30 31 leave. I do not want to pin how vorn-terminal describes such a fragment, because nothing here settles that wording. What must hold is that no line reports a received control frame 60 100. An absent text alone could pass simply because nothing happened, but the expected count of 1 rules that out.

The delay row uses 800ms. The script sends the block, expects nothing for 200ms and then expects the ACK within 3s. With the opening exchange that makes three expectations met. The gap between 200ms and 800ms is deliberate: a busy machine may start the quiet period late, and it should still end well before the reply is due.

The row with two rules shows the order. For the first block, "nak every 2" has matched one frame and does not fire, so bad-check takes the ACK and it arrives with check 36 where 37 is wanted. For the second block the first rule fires, the terminal gets 51 100 with a good check, and the second rule never sees the frame. The expected counts are 1 and 1, and the summary shows one check error. If both rules acted on the second frame, the negative reply would arrive with a wrong check, which the absent texts forbid.

For door commands I tick both automatic door boxes only when the row asks for it, so the other rows keep the window's own starting state. The rule "on do,dc bad-check for 100" must leave the ACK alone and spoil DO and DC, so its count is 2 and there are two check errors. I prefer bad-check to drop here, because every frame still arrives and the script can expect each one by name instead of depending on silence.

Pause needs numbers, not texts. The --json output already carries pause_ms with its median, so a separate test reads that. The Send Delay field is set to 3 and the rule asks for 50ms for terminal 100. The opening reply for 110 should then have a median near 3ms and the reply for 100 one near 50ms. I compare both with 25ms. The median is safer than the least pause, because a single late read shortens the next measured gap without shortening any pause on the sender's side.

JsonLinesForScripts parses those lines in its own loop, and a second copy would be wasteful. I move the parsing into a JsonObjects helper on the fixture and let both tests iterate over its result. A function that returns a value cannot use the ASSERT macros, so the two line checks become EXPECT. A line that is not JSON or has no type still fails the test; the run merely continues to the later checks.

The peer rule cannot be a row, because its port is known only after the terminal has started listening. That test therefore starts both programs first and builds the rule from the text of Client_Port_Edit. It then types its commands interactively. A block sent on the listen link comes from that peer and must get 51 100. The same block sent on the connect link comes from another port of the same address and must get the usual 60 100. The rule's count must be 1, which shows that the port is compared and not just 127.0.0.1.

What the suite should pin down afterwards is what the terminal receives and how many frames each rule took. Exact latencies and the description of a fragment stay unpinned, since those depend on the machine or on wording that no rule promises. The program itself needs no change, and the scripts use only commands this file already sends. The cost is somewhat more run time: each new case starts its own terminal process, and the delay, cut and pause cases each wait for around half a second or more.

@@ -69,6 +69,26 @@
   }
 
   std::string Output() { return terminal.Output().toStdString(); }
+
+  // What a --json run printed: one object a line, each with a type.
+  std::vector<QJsonObject> JsonObjects() {
+    std::vector<QJsonObject> objects;
+    for (const QString& line : terminal.OutputLines()) {
+      QJsonParseError error{};
+      objects.push_back(QJsonDocument::fromJson(line.toUtf8(), &error).object());
+      EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+      EXPECT_TRUE(objects.back().contains("type")) << line.toStdString();
+    }
+    return objects;
+  }
+
+  // The console's fault rules from now on, one a line as in a rule file.
+  void SetFaults(const std::string& text) {
+    const auto parsed = ParseFaultFile(text);
+    FaultRules rules;
+    for (const FaultRule& rule : std::get<std::vector<FaultRule>>(parsed)) rules.Add(rule);
+    form->SetFaultRules(std::move(rules));
+  }
 
   TerminalProcess terminal;
 };
@@ -174,11 +194,7 @@
   const int code = RunScript("send xy 100\nexpect 60 100 within 3s\n", {"--json"});
   EXPECT_EQ(code, 0) << Output();
   QJsonObject reply, summary;
-  for (const QString& line : terminal.OutputLines()) {
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    ASSERT_TRUE(o.contains("type")) << line.toStdString();
+  for (const QJsonObject& o : JsonObjects()) {
     if (o["type"] == "frame" && o["dir"] == "rx") reply = o;
     if (o["type"] == "summary") summary = o;
   }
@@ -202,6 +218,44 @@
   EXPECT_GT(summary["latency_p99_ms"].toDouble(), 0);
   EXPECT_EQ(summary["expectations_met"].toInt(), 2);
   EXPECT_EQ(summary["links_opened"].toInt(), 2);
+}
+
+// A pause rule takes the place of the delay field's pause in the replies it is for; the
+// opening reply, for terminal 110, keeps the field's 3 ms.
+TEST_F(TerminalAgainstConsole, APauseRuleSpacesTheBytesOfItsRepliesAlone) {
+  SetField(form->m_send_delay_time_edit, "3");
+  SetFaults("pause 50ms for 100");
+  const int code = RunScript(
+      "send xy 100 on listen\n"
+      "expect 60 100 on listen within 5s\n",
+      {"--json"});
+  EXPECT_EQ(code, 0) << Output();
+  QJsonObject usual, paused;
+  for (const QJsonObject& o : JsonObjects())
+    if (o["type"] == "frame" && o["dir"] == "rx") (o["number"] == "100" ? paused : usual) = o;
+  const auto median = [](const QJsonObject& frame) {
+    return frame["pause_ms"].toObject().value("median").toDouble();
+  };
+  EXPECT_EQ(paused["check"].toString(), "ok");
+  EXPECT_GT(median(paused), 25) << Output();
+  EXPECT_LT(median(usual), 25) << Output();
+  EXPECT_EQ(form->Faults().Changed(0), 1u);
+}
+
+// A rule for an address and port takes the replies to that peer's blocks alone: the same
+// block over the other link, from another port of the same address, is answered as ever.
+TEST_F(TerminalAgainstConsole, AFaultRuleForOnePeerLeavesTheOtherLinkAlone) {
+  StartBoth({});
+  ASSERT_FALSE(terminal.WaitForLine("listen.0 accepted").isEmpty());
+  SetFaults("nak for 127.0.0.1:" + form->Client_Port_Edit->text().toStdString());
+  terminal.Type("send xy 100 on listen");
+  terminal.Type("expect 51 100 on listen within 3s");
+  terminal.Type("send xy 100");
+  terminal.Type("expect 60 100 on listen within 3s");
+  terminal.Type("quit");
+  EXPECT_EQ(terminal.WaitForExit(), 0) << Output();
+  EXPECT_TRUE(terminal.Output().contains("expectations: 2 met, 0 failed")) << Output();
+  EXPECT_EQ(form->Faults().Changed(0), 1u);
 }
 
 TEST_F(TerminalAgainstConsole, AFailingExpectationEndsWithExitCodeOne) {
@@ -373,9 +427,12 @@
 // alone, so the opening exchange with "lo 110" is untouched.
 struct FaultRow {
   const char* name;
-  const char* rule;
+  const char* rule;  // or several, one a line
   std::string script;
-  std::vector<QString> output;  // texts vorn-terminal prints
+  std::vector<QString> output;                // texts vorn-terminal prints
+  std::vector<QString> absent{};              // texts it must not print
+  std::vector<std::uint64_t> changed = {1};   // the frames each rule acts on
+  bool doors = false;                         // the automatic DO and DC boxes are ticked
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -387,13 +444,20 @@
 
 TEST_P(TerminalMeetsAFault, AndReportsWhatCameAsTheRuleSays) {
   const FaultRow& row = GetParam();
-  FaultRules rules;
-  rules.Add(std::get<FaultRule>(ParseFaultRule(row.rule)));
-  form->SetFaultRules(std::move(rules));
+  SetFaults(row.rule);
+  if (row.doors) {
+    form->m_auto_do_flag->SetChecked(true);
+    form->m_auto_dc_flag->SetChecked(true);
+  }
   EXPECT_EQ(RunScript(row.script), 0) << Output();
   const QString out = terminal.Output();
   for (const QString& text : row.output)
     EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\n" << Output();
+  for (const QString& text : row.absent)
+    EXPECT_FALSE(out.contains(text)) << text.toStdString() << "\n" << Output();
+  ASSERT_EQ(form->Faults().Size(), row.changed.size());
+  for (std::size_t i = 0; i < row.changed.size(); ++i)
+    EXPECT_EQ(form->Faults().Changed(i), row.changed[i]) << form->Faults().Rule(i).text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,7 +487,42 @@
                                "send xy 100 on listen\n"
                                "expect 60 100 on listen within 3s\n"
                                "expect 60 100 on listen within 3s\n",
-                               {"expectations: 3 met, 0 failed"}}),
+                               {"expectations: 3 met, 0 failed"}},
+                      FaultRow{"delay",
+                               "delay 800ms for 100",
+                               "send xy 100 on listen\n"
+                               "expect nothing on listen within 200ms\n"
+                               "expect 60 100 on listen within 3s\n",
+                               {"expectations: 3 met, 0 failed"}},
+                      // Four bytes leave, 02 "601": never a whole reply.
+                      FaultRow{"cut",
+                               "cut 4 for 100",
+                               "send xy 100 on listen\n"
+                               "wait 500ms\n",
+                               {"expectations: 1 met, 0 failed"},
+                               {" listen.0 < control 60 100 "}},
+                      FaultRow{"door_commands_alone",
+                               "on do,dc bad-check for 100",
+                               "send xy 100 on listen\n"
+                               "expect 60 100 on listen within 3s\n"
+                               "expect DO 100 bad-check on listen within 3s\n"
+                               "expect DC 100 bad-check on listen within 3s\n",
+                               {" listen.0 < control 60 100 check ok", ", 2 check errors, "},
+                               {" listen.0 < control 60 100 check wrong"},
+                               {2},
+                               true},
+                      // The second reply is the first rule's, and the second rule passes it by.
+                      FaultRow{"first_rule_that_fires",
+                               "nak every 2 for 100\n"
+                               "bad-check for 100",
+                               "send xy 100 on listen\n"
+                               "expect 60 100 bad-check on listen within 3s\n"
+                               "send xy 100 on listen\n"
+                               "expect 51 100 on listen within 3s\n",
+                               {" listen.0 < control 51 100 check ok", ", 1 check errors, "},
+                               {" listen.0 < control 51 100 check wrong",
+                                " listen.0 < control 60 100 check ok"},
+                               {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
